The section table tests say that the last entries of each table are usable, but they try only the wall and foundation-beam tables. Copying, comparing and clearing are tested for ring beams, not for foundation beams or tie beams. Please cover the last full-wall, tie-beam and ring-beam entries, and those three operations for both untested beam kinds, so that a mistake in one table does not pass unnoticed.

The comment "The last entries of each table are usable" promises more than the lines below it check. They fill wall 699 and foundation beam 299 and read those two back. The full-wall, tie-beam and ring-beam tables have their own storage and capacities: 700 entries for full walls, and 200 each for tie beams and ring beams. A limit one too low in any of these three would not fail here. BeamSectionsCopyCompareAndClear has a similar gap, because it starts from SETQBEAMDATA and SETQBEAMSECDATAEQUAL, which are ring-beam entries. The bridge declares a separate set of copy, compare and clear entries for foundation beams and another for tie beams, so a slip in either set can go unseen.

For the capacities, I extend the existing block, since its comment already describes the intent. Section numbers are table indices, so the last tie-beam and ring-beam number is 199 and the last full-wall number is 699. I read the beams back through GetSectionWidth, as the foundation beam already is, and the full wall through FWA. A full-wall thickness of 370.0F differs from the 240.0F in wall 699, so a mix-up between the two wall tables also shows.

For the three operations, I prefer one test per beam kind to a longer ring-beam test. A failure then names the kind at once, and the foundation beam has seven values with a different signature, so a shared loop over the kinds would need adapters that are longer than the tests themselves. Both tests read the copy, not the source, because a comparison alone cannot show a field that both the copy and the comparison forget. The seventh foundation-beam value is 5 rather than 0, so losing it is visible.

Take tie beam 199 with width 250. At present nothing asks for it, so a table that stopped at 198 would still satisfy these lines. With the new check the expected width is 250, and a refused entry would answer 0 and fail. Likewise, foundation beam 1 is set to 400, 1200, 1600, 300, 200, -2.5 and 5 and then copied to section 2. The comparison must answer 1 and section 2 must return those same seven values. If the copy dropped the second flange, the read would give 0 in place of 200, whereas today no check would notice.

Clearing section 2 and comparing again must turn the result from 1 to 0. This catches both a clear that does nothing and a comparison that always answers 1. The result variable starts at 0, so the first comparison has to write it for the test to pass. Only test code is involved, and the existing checks keep their values. The fixture empties the stores around each test, so reusing numbers 1 and 2 does not tie these tests to the ring-beam one.

@@ -128,12 +128,55 @@
     EXPECT_FLOAT_EQ(e, 0.0F);
     // The last entries of each table are usable.
     SETWALSECDATA(699, 240.0F);
+    SETFWALSECDATA(699, 370.0F);
     SETFBEAMDATA(299, 400, 1200, 1600, 300, 200, -2.5F, 0);
+    SETLBEAMDATA(199, 250, 500, 1, 2, -0.8F);
+    SETQBEAMDATA(199, 240, 180, 1, 2, -0.3F);
     EXPECT_FLOAT_EQ(WALL(699), 240.0F);
+    EXPECT_FLOAT_EQ(FWA(699), 370.0F);
+    EXPECT_EQ(
+        g_SectionTable.GetSectionWidth(model::KindNumber(model::ComponentKind::TIE_BEAM), 199),
+        250);
+    EXPECT_EQ(
+        g_SectionTable.GetSectionWidth(model::KindNumber(model::ComponentKind::RING_BEAM), 199),
+        240);
     EXPECT_EQ(g_SectionTable.GetSectionWidth(
                   model::KindNumber(model::ComponentKind::FOUNDATION_BEAM), 299),
               1600);
     EXPECT_EQ(host_.prompts.size(), 5U);
+}
+
+TEST_F(SectionTableTest, FoundationBeamSectionsCopyCompareAndClear) {
+    SETFBEAMDATA(1, 400, 1200, 1600, 300, 200, -2.5F, 5);
+    SETFBEAMSECDATAEQUAL(2, 1);
+    int equal = 0;
+    FBEAMSECDATAEQUALORNOT(1, 2, equal);
+    EXPECT_EQ(equal, 1);
+    int b, h, w, f1, f2, v7;
+    float e = 0.0F;
+    GETFBEAMDATA(2, b, h, w, f1, f2, e, v7);
+    EXPECT_EQ((std::array<int, 6>{b, h, w, f1, f2, v7}),
+              (std::array<int, 6>{400, 1200, 1600, 300, 200, 5}));
+    EXPECT_FLOAT_EQ(e, -2.5F);
+    SETFBEAMSECDATAZERO(2);
+    FBEAMSECDATAEQUALORNOT(1, 2, equal);
+    EXPECT_EQ(equal, 0);
+}
+
+TEST_F(SectionTableTest, TieBeamSectionsCopyCompareAndClear) {
+    SETLBEAMDATA(1, 250, 500, 1, 2, -0.8F);
+    SETLBEAMSECDATAEQUAL(2, 1);
+    int equal = 0;
+    LBEAMSECDATAEQUALORNOT(1, 2, equal);
+    EXPECT_EQ(equal, 1);
+    int b, h, bar1, bar2;
+    float e = 0.0F;
+    GETLBEAMDATA(2, b, h, bar1, bar2, e);
+    EXPECT_EQ((std::array<int, 4>{b, h, bar1, bar2}), (std::array<int, 4>{250, 500, 1, 2}));
+    EXPECT_FLOAT_EQ(e, -0.8F);
+    SETLBEAMSECDATAZERO(2);
+    LBEAMSECDATAEQUALORNOT(1, 2, equal);
+    EXPECT_EQ(equal, 0);
 }
 
 TEST_F(SectionTableTest, BeamSectionsCopyCompareAndClear) {
